The pipe channel tests cannot show what happens when a browser sign-in is stopped while a command waits for its reply, because the scripted browser never stops a wait. Let a test script such a stop, and check that the command returns it unchanged, even mid-message.

ScriptedBrowser is both the peer and the stop source of the channel's waits, but it uses only half of the second role. Its check writes the next chunk or closes the pipe and then returns std::nullopt, and the class comment says outright that it never stops a wait. PipeChannel::command is documented to return CliError::stopped from a wait, and a real sign-in depends on that when the user presses Ctrl-C. These tests have no way to produce that case.

I give the scripted browser an optional public member, stop, next to the existing public counter waits. When the script has run out, check closes the pipe as before and then returns stop. The member is empty by default, so check still returns std::nullopt in a test that does not set it. I considered leaving the pipe open when a stop is set, but closing it makes a failure easier to read. The source is always due, so if the stop were lost with the pipe still open, the waiter could keep asking forever. With the pipe closed, a lost stop should surface as the closed-channel error, and the comparison fails at once. It also checks that the stop wins over a hang-up that happens at the same moment.

Take a test that queues the chunk {"id":1,"res and nothing else. Today the first wait delivers the chunk, the second closes the pipe, and the command ends with "browser closed its sign-in channel". With stop set to util::Stop::cancel_key(), the second wait closes the pipe and returns that stop, so the command should end with CliError::stopped carrying it.

The new test pins down the stop that the error carries, not just the failure, because CliError's equality includes the stop. It also expects waits to be 2, which shows that the stop came only after the chunk was delivered and that the channel did not wait again afterwards. The class comment has to change too, since "never stops it" would no longer be true.

@@ -37,8 +37,8 @@
 
 // The browser's side of the pipe, scripted: whenever the channel waits (for replies: it waits
 // only when it has read all there was), the next chunk is written, and the pipe closed once the
-// script has run out. It plays the browser as a source of the wait that is always due and never
-// stops it, so that the channel waits through the real waiter.
+// script has run out. It plays the browser as a source of the wait that is always due, so that the
+// channel waits through the real waiter; it stops a wait only when a test sets `stop`.
 class ScriptedBrowser : public util::StopSource {
   public:
     ScriptedBrowser() {
@@ -77,6 +77,7 @@
         ++waits;
         if (script_.empty()) {
             replies_write_.reset();
+            return stop;
         } else {
             preload(script_.front());
             script_.pop_front();
@@ -99,6 +100,9 @@
 
     PipeChannel& channel() { return *channel_; }
     int waits = 0;
+    // When set, stops the wait that finds the script run out. The pipe is closed all the same, so
+    // that a channel that missed the stop fails instead of waiting forever.
+    std::optional<util::Stop> stop;
 
   private:
     util::SystemClock clock_;
@@ -208,6 +212,18 @@
     }
 }
 
+// A stop comes back unchanged, even in the middle of a message and with the pipe closed by then.
+TEST(PipeChannel, StopEndsTheCommand) {
+    ScriptedBrowser browser;
+    browser.then(R"({"id":1,"res)");
+    browser.stop = util::Stop::cancel_key();
+    const auto reply = browser.channel().command("Target.getTargets", json::object());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), CliError::stopped(util::Stop::cancel_key()));
+    // One wait for the chunk and one that was stopped.
+    EXPECT_EQ(browser.waits, 2);
+}
+
 // A second reply that arrived with the first stays for the next command: no read is needed.
 TEST(PipeChannel, JoinedRepliesServeTheNextCommand) {
     ScriptedBrowser browser;
